Before a download is appended, the existing monthly chart file or duplicate is loaded into memory in full, even though checking it ends at the first row that reaches the download's start. The check should need only a small part of a file with whole lines in memory at a time, and should read no more than a bounded stretch past that row. What stays, and the refusal texts, remain as they are. Two differences are accepted: a read error beyond the point where checking ends no longer refuses the file, and damage found before a read error is reported as damage.

Today ReadMonthlyFile calls ReadAll, which opens the path, grows one QByteArray by kReadChunk before each ::read, and returns only when the file has ended or a read has failed. LineReader::read then gets a std::string_view over all those bytes and searches it for CR LF. Memory use therefore follows the size of the file, although the result is only a byte count, a row count, a time, a date format, a scrambling state, two flags and a refusal text.

The work past the stopping point is wasted as well. The loop breaks at the first row whose time is at or after from_, less half a second, because the download brings that row again. By then ReadAll has already fetched everything behind that row. A download that starts early in the month pays for the whole file and uses only its beginning.

The cause is the split between the two steps: reading is finished before parsing begins, so the parser cannot tell the reader to stop. The walk itself is already sequential. It looks at one line, copies it into plain, and never goes back. The only other uses of the full content are the search for a first CR LF, the UnfinishedStart test, the comparison of its start with kDateFormatTag and the DeclaredDateFormat call, and each of these can be answered at the first line.

I therefore want a small class, LineSource, that owns the descriptor and hands out one whole line at a time, and LineReader should pull from it. Stopping early then needs no extra signal, because when the loop breaks nobody asks for another line. Mapping the file would keep the string_view code unchanged, but a file that is truncated while mapped raises a signal instead of an error, and the strerror text in the refusal would be lost for read failures. Passing the start time into ReadAll would put row parsing into a function that only knows bytes.

LineSource::next returns the line together with its CR LF. That helps in two places. The size of the returned line is exactly what the file offset advances by, so position() gives the value that keep needs. The first line can also be passed to DeclaredDateFormat with its line end, just as that function finds it now in the full content. LineReader removes the last two characters before it looks at a line, so the checks on "?" and "~" see the same text as before.

Giving DeclaredDateFormat only the first line is safe because read has just checked that this line starts with kDateFormatTag. The function is declared to use the first line with that tag, and here that is the first line of the file. Nothing further down can change the answer.

The case that needs care is a line end split between two chunks. Suppose a line starts at offset 65,500, its CR is at 65,535 and its LF is at 65,536. The first full read ends with the CR, so the 36 bytes held for that line contain no complete line end. If the next search began after those 36 bytes, it would miss the pair. next resumes at the last byte held, index 35, finds CR LF there after the next fill, returns a line of 37 bytes, and position() is 65,537. That is the same end + 2 that the present loop computes from its full buffer.

Resuming at that byte also avoids searching a long line from its beginning after every chunk. Before each read, fill removes the bytes already handed out, so the buffer holds the unfinished line plus at most one new chunk. The view that next gives out is valid only until the following call. LineReader respects that, since it makes its copy in plain at once and asks for another line only at the end of the loop.

A file without any CR LF still has to be read to its end, because UnfinishedStart must know whether every byte is NUL. In that case next returns false with nothing handed out, so rest() is the complete content and the test gets the same input as today. An empty file still passes with keep at 0, and a file holding just "hello" is still refused as not a chart file. Such a file is held in full, as it is now, which is why the saving applies to files with whole lines.

Errors need a decision, because they can now appear after some rows have been counted. At present a failed read returns no bytes, so the caller gets only exists and the refusal. To keep that, ReadMonthlyFile resets content when source.error() is not 0, then sets exists and the same path and strerror text. A half-counted keep next to a refusal would be misleading even if callers probably look at refusal first. A failed open goes the same way: the constructor stores errno, and fill returns at once without calling ::read on a bad descriptor.

Two outcomes do change. If the disk fails beyond the last chunk that is needed, the present code refuses the file, while the new code never meets the error. I think that is right, because those bytes lie behind the row where the kept part ends. And if a damaged row comes before an unreadable region, the refusal now names the damage rather than the read error. The file is left alone in either case.

As an example, take a chart file of 200,000 bytes whose first row at the download's start begins at offset 10,000, directly after a kept row. With full reads, ReadAll now makes four reads that return data and a fifth that returns 0, holds all 200,000 bytes, and keep becomes 10,000. With LineSource one read of 65,536 bytes is enough, the loop breaks inside that chunk, and keep is again 10,000.

The same path serves duplicates, which the program reads with a null unitId, and charts, which it reads with the logger's ID. The scrambling state advances once per scrambled line in file order, and that order does not change, so state and continuable come out as before. The public signature stays the same, and no caller has to be adapted. The comment at the top of the file names ReadAll, so it has to describe the new division of work.

Tests should pin down the chunk border first: a file larger than 65,536 bytes with the CR as the last byte of the first chunk, and a line longer than one chunk. For a valid chart and a valid duplicate that span several chunks, keep, rows, lastRow and state should equal what a hand count gives. An empty file, one of NUL bytes only, one with an unfinished header and one with plain text but no line end cover the first-line branch. A file without read permission should give exists as true, the system's reason in refusal, and keep at 0.

@@ -1,10 +1,11 @@
 /*
  * Reads an existing monthly chart file or duplicate before a download appends to it and works out
- * how much of it stays. ReadMonthlyFile checks with lstat that the path is a regular file, reads
- * it whole with ReadAll and gives the bytes to LineReader. LineReader checks the declared date
- * format and walks the whole CR LF lines: it unscrambles duplicate lines with a running
- * ScrambleState, checks the ZL ID in header lines, and parses rows until one reaches the
- * download's start. Every reason not to append is written to refusal through Refused.
+ * how much of it stays. ReadMonthlyFile checks with lstat that the path is a regular file and lets
+ * LineReader pull its lines from a LineSource, which reads the file chunk by chunk. LineReader
+ * checks the declared date format and walks the whole CR LF lines: it unscrambles duplicate lines
+ * with a running ScrambleState, checks the ZL ID in header lines, and parses rows until one
+ * reaches the download's start; no chunk after that one is read. Every reason in the content not
+ * to append is written to refusal through Refused.
  */
 #include "files/monthly_file_content.h"
 
@@ -51,39 +52,72 @@
            content.find_first_not_of('\0') == std::string_view::npos;
 }
 
-// The whole file, or empty with err set.
-std::optional<QByteArray> ReadAll(const QByteArray& path, int& err) {
+// Hands out the whole lines of a file one at a time, holding one chunk and an unfinished line.
+class LineSource {
+  public:
     // O_NOFOLLOW makes the open fail on a symbolic link, even one put in place after
     // ReadMonthlyFile's lstat.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        err = errno;
-        return std::nullopt;
-    }
-    QByteArray bytes;
-    for (;;) {
-        const qsizetype at = bytes.size();
-        // The buffer grows one chunk before each read and is cut back to the bytes read; after
-        // EINTR it is cut back and the read is tried again.
-        bytes.resize(at + kReadChunk);
-        const ssize_t n = ::read(fd, bytes.data() + at, kReadChunk);
-        if (n < 0 && errno == EINTR) {
-            bytes.resize(at);
-            continue;
+    explicit LineSource(const QByteArray& path)
+        : fd_(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~LineSource() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LineSource(const LineSource&) = delete;
+    LineSource& operator=(const LineSource&) = delete;
+
+    // The next line with its CR LF, valid until the next call; false when no whole line is left
+    // or the file cannot be read.
+    bool next(std::string_view& line) {
+        for (std::size_t from = 0;;) {
+            const std::string_view held = rest();
+            const std::size_t end = held.find("\r\n", from);
+            if (end != std::string_view::npos) {
+                line = held.substr(0, end + 2);
+                at_ += static_cast<qsizetype>(line.size());
+                position_ += static_cast<qint64>(line.size());
+                return true;
+            }
+            // A CR that ends the bytes held may have its LF in the next chunk.
+            from = held.empty() ? 0 : held.size() - 1;
+            if (!fill()) return false;
         }
-        bytes.resize(at + std::max<ssize_t>(n, 0));
-        if (n <= 0) {
-            // n == 0 is the end of the file and leaves err at 0.
-            err = n < 0 ? errno : 0;
-            break;
-        }
-    }
-    ::close(fd);
-    if (err != 0) return std::nullopt;
-    return bytes;
-}
-
-// Goes through the whole lines of a file's content, filling in what stays.
+    }
+    // The bytes read but not handed out.
+    std::string_view rest() const {
+        return std::string_view(buffer_.constData() + at_,
+                                static_cast<std::size_t>(buffer_.size() - at_));
+    }
+    // The offset in the file after the last line handed out.
+    qint64 position() const { return position_; }
+    // The errno of a failed open or read, or 0.
+    int error() const { return error_; }
+
+  private:
+    // Drops the lines handed out and reads one more chunk; false at the end or on an error.
+    bool fill() {
+        if (error_ != 0) return false;
+        buffer_.remove(0, at_);
+        at_ = 0;
+        const qsizetype size = buffer_.size();
+        buffer_.resize(size + kReadChunk);
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer_.data() + size, kReadChunk);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) error_ = errno;
+        buffer_.resize(size + (n > 0 ? n : 0));
+        return n > 0;
+    }
+
+    int fd_;
+    int error_;
+    QByteArray buffer_;
+    qsizetype at_ = 0; // where in buffer_ the next line starts
+    qint64 position_ = 0;
+};
+
+// Goes through the whole lines of a file, filling in what stays.
 class LineReader {
   public:
     LineReader(MonthlyFileContent& content, const QByteArray& path, MonthlyFileKind kind,
@@ -91,17 +125,21 @@
         : c_(content), path_(path), kind_(kind), unitId_(unitId), from_(from),
           currentYear_(currentYear) {}
 
-    // False with the refusal set when the file is not one rows may be added to.
-    bool read(std::string_view bytes) {
-        // Without any CR LF the file has no whole line: what a crash leaves counts as empty (keep
-        // stays 0); anything else is refused.
-        if (bytes.find("\r\n") == std::string_view::npos) {
-            if (UnfinishedStart(bytes)) return true;
+    // False with the refusal set when the file is not one rows may be added to. The caller checks
+    // source for an error, which leaves the content half filled.
+    bool read(LineSource& source) {
+        std::string_view whole; // a line with its CR LF
+        // Without any CR LF the file has no whole line and rest is all of it: what a crash leaves
+        // counts as empty (keep stays 0); anything else is refused.
+        if (!source.next(whole)) {
+            if (source.error() != 0) return false;
+            if (UnfinishedStart(source.rest())) return true;
             return refuse("is not a chart file");
         }
-        if (bytes.substr(0, kDateFormatTag.size()) != kDateFormatTag)
+        if (whole.substr(0, kDateFormatTag.size()) != kDateFormatTag)
             return refuse("is not a chart file");
-        const std::optional<DetectedDateFormat> format = DeclaredDateFormat(bytes);
+        // The first line is the declaring one, so it is all that has to be looked at.
+        const std::optional<DetectedDateFormat> format = DeclaredDateFormat(whole);
         if (!format) return refuse("is not a chart file");
         c_.dateFormat = format->format;
         RowTimeReader times(format->shortFormat, currentYear_);
@@ -110,9 +148,8 @@
         bool verified = true;
         // Only lines ending in CR LF are visited, so a last line without its line end is never
         // kept.
-        for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string_view::npos;
-             at = end + 2) {
-            const std::string_view line = bytes.substr(at, end - at);
+        do {
+            const std::string_view line = whole.substr(0, whole.size() - 2);
             QByteArray plain = Bytes(line);
             if (kind_ == MonthlyFileKind::Duplicate && line.substr(0, 1) == "?") {
                 const QByteArray scrambled = plain.mid(1);
@@ -133,15 +170,16 @@
             ChartRow row;
             if (!rows.parse(std::string_view(plain.constData(), plain.size()), row))
                 return refuse("is damaged: a row of it cannot be read");
-            if (row.time >= from_ - 0.5 / 86400) break; // the download brings it again
+            // The download brings this row again, so no further line is asked for.
+            if (row.time >= from_ - 0.5 / 86400) break;
             ++c_.rows;
             c_.lastRow = row.time;
             // keep, state and continuable are set after each row, so they describe the last row
             // that stays, with the header lines before it.
-            c_.keep = static_cast<qint64>(end + 2);
+            c_.keep = source.position();
             c_.state = state_;
             c_.continuable = verified;
-        }
+        } while (source.next(whole));
         // With no row kept, keep is 0 and the headers are written anew.
         if (c_.rows == 0) c_.keep = 0;
         return true;
@@ -184,15 +222,16 @@
     content.exists = true;
     if (S_ISLNK(st.st_mode)) return Refused(content, path, "is a symbolic link");
     if (!S_ISREG(st.st_mode)) return Refused(content, path, "is not a regular file");
-    int err = 0;
-    const std::optional<QByteArray> bytes = ReadAll(path, err);
-    if (!bytes) {
-        content.refusal = path + ": " + Reason(err) + ".";
-        return content;
-    }
-    // read's result is not needed: a refusal it sets is already in content.
-    LineReader(content, path, kind, unitId, from, currentYear)
-        .read(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+    LineSource source(path);
+    // read's result is not needed: a refusal it sets is already in content, and a failed open or
+    // read is in source.
+    LineReader(content, path, kind, unitId, from, currentYear).read(source);
+    if (source.error() != 0) {
+        // Rows counted before the failure must not look like what the file holds.
+        content = MonthlyFileContent{};
+        content.exists = true;
+        content.refusal = path + ": " + Reason(source.error()) + ".";
+    }
     return content;
 }
 
